The substring and number functions in the text module each work out by hand where the text begins and ends. MidText, LeftText and FindText do it in three different styles, and TextToInt repeats the same end-of-text test for its sign and its base prefix, with digit decoding mixed into its loop. The game depends on these edge rules, so they should be easy to read and check. Please restructure the code so that clamping a range, stepping over an optional character and decoding a digit are each written once. Results must stay exactly the same for all inputs.

These functions exist for their edge behaviour, yet that behaviour is spread over hand-written arithmetic. MidText tests pos against the length, converts to a 0-based start, shortens a count when start is negative, rejects an empty count, computes an end and then limits that end to the length. All of this expresses one rule: keep the part of the requested range that lies inside the text. A reader has to combine five conditions to see it.

LeftText applies the same rule with other tools. It returns early for n <= 0, casts n to size_t, compares it with s.size() and only then calls substr. The early return also protects the cast, because a negative n would otherwise become a huge unsigned number. The code is correct, but the reason is not obvious, and nothing connects it with the signed arithmetic in MidText.

The need is therefore for one small function that takes two 0-based offsets as long long and does the clamping. I call it Slice and give it a start and an exclusive end. It raises start to at least 0, lowers end to at most the length, and returns an empty Text when start >= end. Signed 64-bit offsets matter here, because a position such as INT_MIN minus one, or a start plus a size, must not overflow before the clamp sees it.

I prefer an exclusive end to a count, because a count is what makes the present MidText awkward. When start is below zero, a count has to be reduced together with the move to zero, whereas an end stays where it is. Take MidText(u"abcdef", -1, 4). Today start is -2, the count drops from 4 to 2, start becomes 0, end becomes 2 and the result is "ab". With Slice the range runs from -2 to 2, start is raised to 0, and the result is again "ab".

The separate test for pos > len is then unnecessary. For MidText(u"abc", 5, 2) the present code returns an empty Text at that first test. In the new form start is 4 and the end of 6 is lowered to 3, so start >= end holds and the result is empty as well. Without a size, the range runs from start to len, and a start at or past len is also empty. The padding branch is unaffected, because it needs a negative start, which means pos <= 0, and such a pos can never be greater than the length.

Padding stays in MidText and does not move into Slice. Only the form without a size puts spaces in front of the text; with a size, positions before the text simply use up part of the size. If Slice knew about padding, LeftText and the sized form would need a way to turn it off, and the clamping rule would stop being simple.

FindText needs no range, only a starting offset. Its test of from against s.size() repeats what the standard find already guarantees: a starting position past the end gives npos, even when the searched text is empty. The next line already turns npos into 0, so the separate test decides nothing. I put a short comment there, since someone may otherwise wonder whether that case was forgotten. A from equal to the size is still handed to find, as it is today, so an empty sub is still found just after the last character.

In TextToInt the repetition is of another kind. The sign and the prefix each compare a character, guard the index and advance it, and the same `i < s.size()` guard comes up again for the second prefix. A helper that steps over one given character and reports whether it did so, SkipChar, covers these cases. The minus sign is tried first, and the plus sign only if there was no minus, so at most one sign is accepted. That detail matters: "-+5" stops at the plus and gives 0 today, and it must keep doing so.

The digit decoding becomes DigitValue, which returns 0 to 15, or -1 for anything else. Today the loop has two ways out, a final else for characters that are no digit and a comparison for digits too large for the base. With the helper both become one condition in the loop. I keep the base out of DigitValue, so that it answers a single question and the loop still shows that the base decides where reading stops.

For " -$1Fz" the present code skips the space, notes the minus, picks base 16, reads 1 and F into 31, stops at z and returns -31. The new code takes the same steps through the helpers and also returns -31. For "%102" it reads 1 and 0 in base 2, stops at the 2 because that is not below the base, and returns 2, as now. The unsigned accumulation does not change, so an over-long number still wraps in the same way.

I considered replacing the loop with a standard parser, but that does not fit. std::from_chars works on char, not on 16-bit units, and it reports overflow where this code wraps. The helpers go into an unnamed namespace, since they serve this file alone and the public signatures have no reason to change. The score code cuts fixed columns out of records with MidText and shortens lines with LeftText, so a shift of even one character would probably show up there at once.

Tests should pin the edges rather than the ordinary cases: MidText with positions 0, -1, the length and one past it, both with and without a size, and with INT_MIN as the position. LeftText needs a negative n, 0, the exact length and more than that. FindText needs an empty sub at the end of the text and past it. TextToInt needs an empty text, a sign alone, a prefix alone, two signs in both orders, and a digit that is too large for its base.

@@ -9,37 +9,55 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// The characters from offset `start` up to, but not including, offset `end`.
+// Offsets are 0-based and may lie anywhere: whatever is outside the text is
+// left out, and a range with nothing in it gives "".
+Text Slice(const Text& s, long long start, long long end) {
+  start = std::max(start, 0LL);
+  end = std::min(end, static_cast<long long>(s.size()));
+  if (start >= end) return Text();
+  return s.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+// Steps over the character at offset i if it is c, and says whether it did.
+bool SkipChar(const Text& s, size_t& i, char16_t c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// The value of c as a digit of any base up to 16, or -1 when it is no digit.
+int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 Text MidText(const Text& s, int pos, int size) {
   const long long len = static_cast<long long>(s.size());
-  if (pos > len) return Text();
   long long start = static_cast<long long>(pos) - 1;
   if (size < 0) {
     // Asking for "everything from position 0 or before" pads the front with
     // one space per position in front of the text.
     if (start < 0)
       return Text(static_cast<size_t>(std::min<long long>(-start, MAX_TEXT_PADDING)), u' ') + s;
-    return s.substr(static_cast<size_t>(start));
+    return Slice(s, start, len);
   }
-  long long count = size;
-  if (start < 0) {
-    count += start;
-    start = 0;
-  }
-  if (count <= 0) return Text();
-  long long end = start + count;
-  if (end > len) end = len;
-  return s.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  return Slice(s, start, start + size);
 }
 
 Text LeftText(const Text& s, int n) {
-  if (n <= 0) return Text();
-  if (static_cast<size_t>(n) >= s.size()) return s;
-  return s.substr(0, static_cast<size_t>(n));
+  return Slice(s, 0, n);
 }
 
 int FindText(const Text& s, const Text& sub, int start) {
   size_t from = start > 1 ? static_cast<size_t>(start - 1) : 0;
-  if (from > s.size()) return 0;
+  // A start past the end needs no check: find gives npos, even for an empty sub.
   size_t at = s.find(sub, from);
   return at == Text::npos ? 0 : static_cast<int>(at) + 1;
 }
@@ -53,34 +71,19 @@
 int TextToInt(const Text& s) {
   size_t i = 0;
   while (i < s.size() && s[i] <= u' ') ++i;  // spaces, tabs and line ends
-  bool negative = false;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-    negative = s[i] == u'-';
-    ++i;
-  }
+  const bool negative = SkipChar(s, i, u'-');
+  if (!negative) SkipChar(s, i, u'+');
   int base = 10;
-  if (i < s.size() && s[i] == u'%') {
+  if (SkipChar(s, i, u'%'))
     base = 2;
-    ++i;
-  } else if (i < s.size() && s[i] == u'$') {
+  else if (SkipChar(s, i, u'$'))
     base = 16;
-    ++i;
-  }
   // Unsigned arithmetic: an over-long number wraps like the 32-bit int it
   // ends up in instead of being undefined.
   uint32_t value = 0;
   for (; i < s.size(); ++i) {
-    char16_t c = s[i];
-    int digit;
-    if (c >= u'0' && c <= u'9')
-      digit = c - u'0';
-    else if (c >= u'a' && c <= u'f')
-      digit = c - u'a' + 10;
-    else if (c >= u'A' && c <= u'F')
-      digit = c - u'A' + 10;
-    else
-      break;
-    if (digit >= base) break;
+    const int digit = DigitValue(s[i]);
+    if (digit < 0 || digit >= base) break;
     value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
   }
   if (negative) value = 0u - value;
